Attached lines can hang on other attached lines, but following stops too early. When a line moves, lines hung directly on it are updated, while lines hung further along the chain keep old ends. Rerouting auxiliary lines updates nothing that hangs on them. A bent line whose ends are both carried along by the same amount can also leave its inner points behind and lose its shape.

Attached lines should stay joined along the whole chain, including after a reroute changes a line's points, even if the reroute stops early on an error. A bent line whose two ends shift alike should keep its shape. Failures while following should still be returned, and mutually attached lines must not cause endless work.

Three functions here give lines new points: LAY_FollowLine, LAY_FollowAttachments and LAY_RerouteLines. An attached line stores a segment and a fraction for each end that sits on another line, so its end can always be computed again from that line. The difficulty is deciding which lines need this, and in which order.

LAY_FollowLine collects the attached lines with an end directly on the given line, sets those ends and returns. The collected lines have just received new points themselves, yet nothing looks for lines hung on them. Moving a selection, resizing and dragging a vertex all use this function, so all three leave the rest of a chain behind.

An example shows the effect. A base line runs from (0,0) to (400,0). A second line starts at its middle, (200,0), and ends free at (200,300). A third starts at the middle of the second, (200,150). The base moves right by 60. At present the second line's start becomes (260,0), so its middle is now (230,150), but the third still starts at (200,150), 30 units off. With the whole chain followed, the third starts at (230,150).

LAY_FollowAttachments has the same gap in another form. Its first loop shifts the ends on moved objects and records those lines in changed. Its second loop derives ends from the recorded lines but never adds the lines it updates to changed, so the chain ends after one more step. It also works in chart order: if a hung line comes before its base and the base gets a derived end later in the same loop, the hung line has used points that are about to be replaced.

LAY_RerouteLines stores the new route and goes on to the next line, without looking at attached lines. The update pass calls it, and whether something later in that pass repairs the hung lines still has to be checked. Even if it does, deriving an end twice from the same points gives the same result, so it is safe for the function to leave its hung lines joined.

The last problem is shape. The comment at the top says followed lines keep their inner points unless both ends moved alike, but the code honours this only when both ends are attached to objects in the moved list. Take a line with points (100,50), (100,200) and (300,200), starting on a box and ending on a line that is shifted whole, with everything moving by (10,20). Today the ends become (110,70) and (310,220) while the corner stays at (100,200), so both legs become slanted. The corner should go to (110,220).

I want one derivation step shared by all three functions. It receives the attached lines and the set of lines whose points have changed, and each line it updates joins that set. For one pass to be enough, a line must come after the lines its own ends sit on, so I sort the list that way first. Repeating the existing second loop until nothing changes would also reach the end of a chain, but it would rewrite lines several times and would need a separate limit for lines attached to one another.

The sort is a depth-first walk with an explicit stack, because a long chain should not become deep recursion. A line is opened when it reaches the top of the stack and placed once neither of its bases is still waiting. If a base is already open, the lines form a ring and the walk does not wait for it. Each line is therefore placed once and derived at most once. A ring has no order in which all its ends can be sure to fit exactly, so a bounded result is the reasonable promise there.

I considered folding the shifting loop of LAY_FollowAttachments into the ordered pass, but I keep it separate. In a ring, the line placed first may hang on one that is itself attached to a moved box. If the shifts came only when each line's turn arrived, the first line would find its base unchanged and stay where it was. With all shifts done beforehand, it sees the base as changed and follows it.

For the shape rule I need the ends as they were while the inner points still belonged to them. When the first loop shifts ends separately, it records the old pair. After derivation I compare both displacements with that pair, and if they are equal the inner points get the same shift. A line already moved whole by LINE_Move needs no record: its current ends already match its inner points, so comparing with those cannot shift them twice. With no record, as always in LAY_FollowLine, the ends read just before derivation serve.

The comparison is exact. Interpolation adds a truncated part of the segment's length to its start, so moving a base whole moves every derived point by the same whole number of units. An end that was not quite at its stored fraction is put there the first time, which makes its displacement differ, and the inner points then stay as they do today. I prefer that to a tolerance that would bend lines whose ends really moved apart. Inner coordinates go through LAY_Fit16 like the shifted ends, so LAY_FollowLine gains no failure from LINE_Move.

In LAY_RerouteLines a line counts as changed only if its new route differs from its old points. The count in routed keeps its meaning: it grows for every route that is stored, even an identical one. A new route may have fewer segments than the old one; LAY_PointOnLine clamps the segment number, so a hung end lands on the last remaining segment and its stored position is untouched.

If storing a route fails, the lines rerouted before it keep their new points, so what hangs on them should still be followed. The loop therefore stops, the following step runs, and the storage error is returned first. If only the following fails, its error is returned. LAY_FollowLine keeps the given line out of the list, so even in a ring it never changes the line the caller has just placed.

Tests should pin down the three-line chain above with the hung lines created in both orders, and the bent line moved by (10,20) together with one where only one end moves and the corner stays. A reroute should carry a line hung on the rerouted one, and a second line hung on that. Two lines attached to each other should show that the call returns, without fixing exact coordinates. The present cases with two-point lines hung directly on a moved line should give the same points as before.

@@ -4,13 +4,15 @@
  * L-shapes, then Z-shapes; each is checked, scored against the chart's boxes and connector
  * segments, and kept if it beats the best so far. A score of 0 ends the search, so the order of
  * candidates matters. New and rerouted lines take their points from this search, while followed
- * lines keep their inner points unless both ends moved alike. A position on a line is a segment
- * number from 1 and a fraction in 200ths.
+ * lines keep their inner points unless both ends moved alike. Attached lines can hang on one
+ * another; a change is passed along such a chain to its end, each line after the ones it hangs on.
+ * A position on a line is a segment number from 1 and a fraction in 200ths.
  */
 #include "layout/routing.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include "layout/limits.h"
 #include "layout/lines.h"
 #include "store/objects.h"
@@ -349,6 +351,123 @@
 }
 
 int16_t clamp16(long v) { return (int16_t)LAY_Fit16(v); }
+
+bool samePoints(const std::vector<POINT>& a, const std::vector<POINT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The attached lines of the chart in ring order, without `skip` (which may be null).
+std::vector<ObjRef> attachedLines(ObjRef doc, ObjRef skip)
+{
+    std::vector<ObjRef> lines;
+    DOC_ForEachObject(doc, [&](ObjRef o) {
+        if (o != skip && OBJ_Kind(o) == KIND_ATTACHEDLINE)
+            lines.push_back(o);
+        return true;
+    });
+    return lines;
+}
+
+// The same lines, each placed after those of the list that its own ends sit on. Lines hung on one
+// another in a ring have no such order; the walk then does not wait for a line it came from, so
+// every line is still placed once.
+std::vector<ObjRef> basesFirst(const std::vector<ObjRef>& lines)
+{
+    enum State { WAITING, OPEN, PLACED };
+    std::unordered_map<ObjRef, State> state;
+    for (ObjRef l : lines)
+        state[l] = WAITING;
+    std::vector<ObjRef> order;
+    order.reserve(lines.size());
+    // Kept by hand instead of by recursion, because a chain may be as long as the list.
+    std::vector<ObjRef> stack;
+    for (ObjRef first : lines) {
+        if (state[first] == PLACED)
+            continue;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            ObjRef l = stack.back();
+            state[l] = OPEN;
+            bool waits = false;
+            for (ObjField f : {OF_startAttach, OF_endAttach}) {
+                // Boxes and lines outside the list are not found and need no waiting for.
+                auto base = state.find(OBJ_Ref(l, f));
+                if (base != state.end() && base->second == WAITING) {
+                    stack.push_back(base->first);
+                    waits = true;
+                    break;
+                }
+            }
+            if (waits)
+                continue;
+            state[l] = PLACED;
+            order.push_back(l);
+            stack.pop_back();
+        }
+    }
+    return order;
+}
+
+struct EndPair {
+    POINT first, last;
+};
+
+// What one call has done to the lines so far.
+struct Following {
+    std::unordered_set<ObjRef> changed;   // lines that took new points
+    // Old ends of lines whose ends were shifted without their inner points. A line moved whole is
+    // not entered, as its inner points already belong to its present ends.
+    std::unordered_map<ObjRef, EndPair> before;
+};
+
+// The place on `base` that the stored segment and fraction of one end of `l` name.
+POINT derivedEnd(ObjRef l, ObjField ratio, ObjRef base)
+{
+    return LAY_PointOnLine(base, (int)OBJ_Get(l, ratio, 0), (int)OBJ_Get(l, ratio, 1));
+}
+
+// Shifts the inner points along when both ends lie equally far from where they were in `from`;
+// otherwise the inner points stay.
+void carryInner(std::vector<POINT>& pts, const EndPair& from)
+{
+    long dx = (long)pts.front().x - from.first.x, dy = (long)pts.front().y - from.first.y;
+    if ((long)pts.back().x - from.last.x != dx || (long)pts.back().y - from.last.y != dy)
+        return;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        pts[i].x = (int)LAY_Fit16(pts[i].x + dx);
+        pts[i].y = (int)LAY_Fit16(pts[i].y + dy);
+    }
+}
+
+// Derives the ends that sit on changed lines again. A line updated here counts as changed for the
+// lines after it, so one pass reaches the end of every chain.
+int deriveEnds(Following& fol, const std::vector<ObjRef>& lines)
+{
+    for (ObjRef l : basesFirst(lines)) {
+        ObjRef s = OBJ_Ref(l, OF_startAttach), e = OBJ_Ref(l, OF_endAttach);
+        bool ds = s && fol.changed.count(s) != 0;
+        bool de = e && fol.changed.count(e) != 0;
+        if (!ds && !de)
+            continue;
+        // Read afresh, so a shift that the other end already took is kept.
+        std::vector<POINT> pts = OBJ_LinePoints(l);
+        EndPair from{pts.front(), pts.back()};
+        auto was = fol.before.find(l);
+        if (was != fol.before.end())
+            from = was->second;
+        if (ds)
+            pts.front() = derivedEnd(l, OF_startRatio, s);
+        if (de)
+            pts.back() = derivedEnd(l, OF_endRatio, e);
+        carryInner(pts, from);
+        if (int err = OBJ_SetLinePoints(l, pts))
+            return err;
+        fol.changed.insert(l);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -453,6 +572,7 @@
 
 // Lines are gathered first, so none is changed while the objects are being walked. A line without
 // a route keeps its points and is not counted; on an error the lines already rerouted stay so.
+// Attached lines hung on a line whose points became different follow it, after an error too.
 int LAY_RerouteLines(ObjRef doc, int* routed)
 {
     if (routed)
@@ -463,17 +583,29 @@
             lines.push_back(o);
         return true;
     });
+    Following fol;
+    int err = 0;
     for (ObjRef l : lines) {
         POINT pts[ROUTE_MAX_POINTS];
         int n = LAY_RouteBetween(doc, OBJ_Ref(l, OF_startAttach), OBJ_Ref(l, OF_endAttach), pts);
         if (n == 0)
             continue;
-        if (int err = OBJ_SetLinePoints(l, std::vector<POINT>(pts, pts + n)))
-            return err;
+        std::vector<POINT> route(pts, pts + n);
+        bool same = samePoints(OBJ_LinePoints(l), route);
+        err = OBJ_SetLinePoints(l, route);
+        if (err)
+            break;
+        // A line that got its old route again moves nothing that hangs on it.
+        if (!same)
+            fol.changed.insert(l);
         if (routed)
             ++*routed;
     }
-    return 0;
+    if (fol.changed.empty())
+        return err;
+    int followErr = deriveEnds(fol, attachedLines(doc, NULL_REF));
+    // The first error is the one reported.
+    return err ? err : followErr;
 }
 
 // Needs a line of at least two points. Segment and fraction are pulled into range, then the point
@@ -520,26 +652,14 @@
 }
 
 // Recomputes the ends that sit on this line from their stored segment and fraction, so the line
-// must already have its new points. Inner points of the followers stay where they are.
+// must already have its new points; then the ends on those followers, and so on along each chain.
+// Inner points of a follower stay unless both its ends shift alike. The line itself is left out of
+// the list, so it keeps its points even when it hangs on one of its followers.
 int LAY_FollowLine(ObjRef doc, ObjRef line)
 {
-    std::vector<ObjRef> lines;
-    DOC_ForEachObject(doc, [&](ObjRef o) {
-        if (o != line && OBJ_Kind(o) == KIND_ATTACHEDLINE &&
-            (OBJ_Ref(o, OF_startAttach) == line || OBJ_Ref(o, OF_endAttach) == line))
-            lines.push_back(o);
-        return true;
-    });
-    for (ObjRef l : lines) {
-        std::vector<POINT> pts = OBJ_LinePoints(l);
-        if (OBJ_Ref(l, OF_startAttach) == line)
-            pts.front() = LAY_PointOnLine(line, (int)OBJ_Get(l, OF_startRatio, 0), (int)OBJ_Get(l, OF_startRatio, 1));
-        if (OBJ_Ref(l, OF_endAttach) == line)
-            pts.back() = LAY_PointOnLine(line, (int)OBJ_Get(l, OF_endRatio, 0), (int)OBJ_Get(l, OF_endRatio, 1));
-        if (int err = OBJ_SetLinePoints(l, pts))
-            return err;
-    }
-    return 0;
+    Following fol;
+    fol.changed.insert(line);
+    return deriveEnds(fol, attachedLines(doc, line));
 }
 
 int LAY_FollowAttachments(ObjRef doc, const std::vector<LineFollow>& moved)
@@ -549,13 +669,10 @@
     std::unordered_map<ObjRef, LineFollow> by;
     for (const LineFollow& f : moved)
         by[f.obj] = f;
-    std::vector<ObjRef> lines;
-    DOC_ForEachObject(doc, [&](ObjRef o) {
-        if (OBJ_Kind(o) == KIND_ATTACHEDLINE)
-            lines.push_back(o);
-        return true;
-    });
-    std::unordered_map<ObjRef, bool> changed;
+    std::vector<ObjRef> lines = attachedLines(doc, NULL_REF);
+    // Every shift is made before any end is derived, so that lines hung on one another in a ring
+    // also see which of them have changed.
+    Following fol;
     for (ObjRef l : lines) {
         auto sa = by.find(OBJ_Ref(l, OF_startAttach));
         auto se = by.find(OBJ_Ref(l, OF_endAttach));
@@ -563,12 +680,14 @@
         if (!ms && !me)
             continue;
         // Both ends moved by the same amount, so the whole line is shifted and keeps its shape.
-        // Otherwise only the moved ends shift and the inner points stay.
+        // Otherwise only the moved ends shift here. The inner points go along later if the other
+        // end turns out to sit on a line that carries it equally far.
         if (ms && me && sa->second.dx == se->second.dx && sa->second.dy == se->second.dy) {
             if (int err = LINE_Move(l, sa->second.dx, sa->second.dy))
                 return err;
         } else {
             std::vector<POINT> pts = OBJ_LinePoints(l);
+            fol.before[l] = EndPair{pts.front(), pts.back()};
             if (ms) {
                 pts.front().x = (int)LAY_Fit16(pts.front().x + sa->second.dx);
                 pts.front().y = (int)LAY_Fit16(pts.front().y + sa->second.dy);
@@ -580,26 +699,9 @@
             if (int err = OBJ_SetLinePoints(l, pts))
                 return err;
         }
-        // Remembered for the second loop, where lines attached to this one need its final points.
-        changed[l] = true;
-    }
-    // Ends sitting on lines that changed are derived from those lines again.
-    for (ObjRef l : lines) {
-        bool any = false;
-        // Read afresh, so a shift the first loop gave the other end is kept.
-        std::vector<POINT> pts = OBJ_LinePoints(l);
-        ObjRef s = OBJ_Ref(l, OF_startAttach), e = OBJ_Ref(l, OF_endAttach);
-        if (s && changed.count(s)) {
-            pts.front() = LAY_PointOnLine(s, (int)OBJ_Get(l, OF_startRatio, 0), (int)OBJ_Get(l, OF_startRatio, 1));
-            any = true;
-        }
-        if (e && changed.count(e)) {
-            pts.back() = LAY_PointOnLine(e, (int)OBJ_Get(l, OF_endRatio, 0), (int)OBJ_Get(l, OF_endRatio, 1));
-            any = true;
-        }
-        if (any)
-            if (int err = OBJ_SetLinePoints(l, pts))
-                return err;
-    }
-    return 0;
-}
+        // Remembered for deriveEnds, where lines attached to this one need its final points.
+        fol.changed.insert(l);
+    }
+    // Ends sitting on lines that changed are derived from those lines again, along whole chains.
+    return deriveEnds(fol, lines);
+}
